The tests check which image type is guessed from a file's first bytes, but not which reader is then used. A PNG handed to the JPEG reader would go unnoticed. Cover the reader for the five supported formats and the silent failure for unsupported input.

The loop at the end of the MagicBytes test calls WebPGuessImageType on each row and compares the result with c.format. The checks there stop at the enum value. Front ends need the function that decodes the data, and image_dec.h offers WebPGetImageReader and WebPGuessImageReader for that. If WebPGetImageReader returned ReadJPEG for WEBP_PNG_FORMAT, the type guess would still be WEBP_PNG_FORMAT and these checks would pass.

I want two complementary checks. Inside the loop, WebPGuessImageReader must give the same function as WebPGetImageReader(c.format), which reuses the byte patterns already there. That alone would not notice two swapped readers, because both sides could be wrong in the same way. So a separate test ties each of the five formats to its declared function: ReadPNG, ReadJPEG, ReadTIFF, ImportWebP and ReadPNM. I compare addresses instead of decoding sample images, since decoding would need valid files for five formats and would test the decoders rather than the choice.

The unsupported case needs its own treatment. The header promises a reader that fails silently for any other format, so the result must be callable and not null. I assert that it is not null before calling it, because a null function pointer would crash the test program. The call then passes the four bytes GIF8, a zeroed WebPPicture and no metadata, and must return 0 with nothing on stderr. The reader probably ignores its arguments, but a zeroed picture is safe either way.

Take a row whose format is WEBP_PNG_FORMAT: at present it yields one comparison, of the enum value. With the additions it also yields a comparison of two reader pointers, and the new test requires that pointer to be &ReadPNG. For WEBP_UNSUPPORTED_FORMAT, the present lines confirm only the enum value, for example for a null pointer with size 100, while the new test also runs the reader and expects 0 and an empty capture. The comment at the top of the file should mention the reader comparison too.

@@ -3,7 +3,8 @@
  * stderr text. The read tests make their own files or pipe at a path from TempPath and unlink them
  * when done. ImgIoUtilWriteFile prepares the input of the first read test, so a failed write stops
  * that test early. Buffers handed back by ImgIoUtilReadFile belong to the test, which releases
- * them with free.
+ * them with free. The reader picked for a supported image type is compared by address with the
+ * function of that format.
  */
 #include "imageio/imageio_util.h"
 
@@ -144,8 +145,28 @@
                                  c.size),
               c.format)
         << c.bytes;
+    EXPECT_EQ(WebPGuessImageReader(reinterpret_cast<const uint8_t*>(c.bytes),
+                                   c.size),
+              WebPGetImageReader(c.format))
+        << c.bytes;
   }
   EXPECT_EQ(WebPGuessImageType(nullptr, 100), WEBP_UNSUPPORTED_FORMAT);
 }
 
+TEST(WebPGetImageReader, ReaderOfEachFormat) {
+  EXPECT_EQ(WebPGetImageReader(WEBP_PNG_FORMAT), &ReadPNG);
+  EXPECT_EQ(WebPGetImageReader(WEBP_JPEG_FORMAT), &ReadJPEG);
+  EXPECT_EQ(WebPGetImageReader(WEBP_TIFF_FORMAT), &ReadTIFF);
+  EXPECT_EQ(WebPGetImageReader(WEBP_WEBP_FORMAT), &ImportWebP);
+  EXPECT_EQ(WebPGetImageReader(WEBP_PNM_FORMAT), &ReadPNM);
+  // An unsupported format still gets a reader that can be called; it fails without a message.
+  const WebPImageReader reader = WebPGetImageReader(WEBP_UNSUPPORTED_FORMAT);
+  ASSERT_NE(reader, nullptr);
+  const uint8_t data[] = {'G', 'I', 'F', '8'};
+  WebPPicture pic = {};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(reader(data, sizeof(data), &pic, 1, nullptr));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+}
+
 }  // namespace
